The tests for turning text into numbers are weaker than those for the opposite direction. Regional parsing is checked only to double precision, the throwing conversion is tried with just one bad text, and point-only numbers have three checks. IntToStr is not checked at all. An Extended that is wrong in its last bits could therefore reach the transmitter unnoticed. Parsed values should be checked to the last bit, including near the ends of the range. Malformed texts need wider coverage, and general-format texts, including the recorded ones, should survive being read back. Existing checks must stay.

The parsing tests let through errors that the type is meant to exclude. parseRegional fetches its expected value as a double and casts the parsed Extended down to double before comparing. An Extended has a 64-bit mantissa and a double has 53 bits, so the cast discards the bits in which a careless parser would go wrong. The program computes in the 80-bit format precisely because its results depend on it, so this comparison is too coarse.

The row "2e-2" shows the effect. The nearest Extended to 0.02 has the pattern 3FF9:A3D70A3D70A3D70A, while a parser that goes through double produces 3FF9:A3D70A3D70A3D800. Under the present lines both become the same double 0.02 and the row passes. When the expected value is 0.02L and the full patterns are compared, the second result fails.

parseIsCorrectlyRounded does compare Extended values, but it is one sequence of QVERIFY and QCOMPARE calls. The first failure hides all later ones, and a mismatch between two long doubles probably prints little that helps, because Qt has no text form for that type as far as I know. A table with one row per text solves the first problem, and comparing patterns as strings solves the second.

fromPattern already turns a pattern into a value, so the natural counterpart is toPattern, which writes the same "sign and exponent:mantissa" form. I prefer this to a tolerance, which would bring the original weakness back. It is also better than a memcmp over the whole object, because the type may have padding beyond its ten data bytes. A failed comparison then shows two hex strings that can be read against each other.

A pattern also distinguishes a negative zero from a positive one. That is stricter than the == in the present QCOMPARE calls. The expected zeros come from the texts "0", "1E-5000" and "1.8E-4951", none of which has a minus sign, so a positive zero is the only sensible result. I leave out negative zero as an input because I know of no rule for it.

StrToFloat and TryStrToFloat should agree on every text. At present StrToFloat is checked for its EConvertError only with the wrong separator. I put both calls into one helper, compareParsed, so that every row of the regional and rounding tables checks the pair: the same bits for a good text, and a false result plus an exception for a bad one. The program's header documents the exception without exceptions for overflow, so I expect it for "1E5000" as well.

The new malformed rows follow the documented grammar: blanks around the number, an optional sign, digits with at most one regional separator, and an optional exponent. That rules out "- 5", "--5", "E5", "1E2.5", "12abc" and "0x10". The text "1,234.5" is bad under either separator: with a point the comma is a group separator, and with a comma regional() turns it into "1,234,5". I do not test tabs, because "blanks" leaves room for interpretation there.

For rounding I choose texts near halfway points but not on them. Above 1 the spacing of Extended values is 2^-63, about 1.084E-19, so half of it is about 5.42E-20. Hence "1.00000000000000000005" must give 1, and "1.00000000000000000006" must give the next value, 1 plus epsilon. An exact tie would also depend on a tie rule that I would have to infer, and the near misses already catch a parser that drops late digits.

The ends of the range need the same care. Half of the smallest subnormal is about 1.82E-4951, so "1.8E-4951" becomes zero and "1.9E-4951" becomes the smallest subnormal. At the top, "1.18973149535723176502E4932" lies within half a step of the largest value and must give exactly that value, while "1.19E4932" lies beyond it and must be refused like the existing overflow row.

The recorded table is used only for formatting so far, although its general-format texts are good material for the parser. Reading such a text and writing the result with the same digit count must return the same text, because the nearest value to the text is at least as close to it as the value it came from. compareReadBack checks this after compareText, both in the recorded loop and for the edge rows. It is a separate function, so a mismatch there still leaves the loop running and other wrong lines are reported too.

Some values cannot take part in that check. NaN and infinity have texts that the parser must refuse. Close to the top, rounding can push a text beyond the largest value: with 18 digits the largest value is written 1.18973149535723177E4932, which is larger than the value itself. I therefore restrict the check to magnitudes above zero and below 1e4932L, a condition that NaN fails as well. Fixed-point texts stay out, since "0.000" says little about the value behind it.

The round trip loop keeps its three texts and gains ones near the places where the notation changes. "999999999999999999" is still plain with 18 digits and "1E18" is not, and the texts on either side of 0.0001 do the same at the lower limit. None has more than 18 significant digits, which is the number the format guarantees to preserve.

dotNumbers also becomes a table. Its contract is that the whole text must be the number, so a blank behind it, a unit such as "1.5km" and a second number all have to fail, together with empty and malformed texts. I keep the accepted values exactly representable, for example 0.375 and 1000, because I have no firm statement about the rounding of this function. I also leave out ".5" and "5.", whose acceptance still has to be checked for this function.

For integers, the lower overflow "-2147483649" is missing beside the upper one, and StrToInt is called only for bad texts. I add the missing rows and compare the result of StrToInt for good texts too. IntToStr takes a long long while TryStrToInt fills an int, so a separate table checks each text in both directions: 2147483648 must be written correctly and then refused when read as an int. The ends of long long belong in that table as well, since a sign handled by simple negation would fail at the lower one.

@@ -5,6 +5,8 @@
  * write their texts with a point and pass them through regional(), while fixed-point texts are
  * compared as they stand because they keep the point under each locale. The edge rows and the
  * recorded table share compareText, and the table's values are rebuilt from their bit patterns.
+ * Parsed values are compared by their bit patterns as well, so an error in the last bit shows, and
+ * general-format texts are read back and written again.
  */
 #include <QLocale>
 #include <QtTest>
@@ -65,6 +67,53 @@
         Extended value = 0;
         std::memcpy(&value, bytes, sizeof value);
         return value;
+    }
+
+    // The reverse of fromPattern. Comparing these texts compares every bit, and a failed QCOMPARE
+    // prints both patterns.
+    static QString toPattern(Extended value)
+    {
+        unsigned char bytes[sizeof(Extended)] = {};
+        std::memcpy(bytes, &value, sizeof value);
+        quint64 mantissa = 0;
+        quint16 signAndExponent = 0;
+        // Just the ten bytes of data are read; the padding behind them has no meaning.
+        std::memcpy(&mantissa, bytes, 8);
+        std::memcpy(&signAndExponent, bytes + 8, 2);
+        return QStringLiteral("%1:%2")
+            .arg(signAndExponent, 4, 16, QLatin1Char('0'))
+            .arg(mantissa, 16, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
+    // Both ways to parse a regional text must agree: the same bits for a good text, false and an
+    // exception for a bad one. The text is passed on as it stands.
+    static void compareParsed(const QString &text, bool ok, Extended value)
+    {
+        // The value is compared just for texts that parse; what a failed call leaves in the
+        // variable is not laid down here.
+        Extended parsed = -1;
+        QCOMPARE(rtl::TryStrToFloat(text, parsed), ok);
+        if (ok) {
+            QCOMPARE(toPattern(parsed), toPattern(value));
+            QCOMPARE(toPattern(rtl::StrToFloat(text)), toPattern(value));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, rtl::StrToFloat(text));
+        }
+    }
+
+    // Reads the general-format text of a value and writes the result in the same format, which
+    // must give the same text again. The text is written with '.'.
+    static void compareReadBack(Extended value, const QString &format, const QString &text)
+    {
+        // Fixed-point texts, zero, NaN and infinity are left out. So are values near the largest
+        // one, because their text can be rounded up beyond the range.
+        const Extended magnitude = std::fabs(value);
+        if (!format.startsWith(QLatin1Char('G')) || !(magnitude > 0 && magnitude < 1e4932L))
+            return;
+        Extended parsed = 0;
+        QVERIFY2(rtl::TryStrToFloat(regional(text), parsed), qPrintable(text));
+        QCOMPARE(rtl::FloatToStrG(parsed, format.mid(1).toInt()), regional(text));
     }
 
 private slots:
@@ -199,11 +248,13 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         compareText(value, format, expected);
+        compareReadBack(value, format, expected);
     }
 
     // A broad table: values over the whole range, both signs, halfway points,
     // powers of ten and their neighbours, fixed-point texts of thousands of
-    // digits, in every format the program uses.
+    // digits, in every format the program uses. The general-format texts are
+    // read back too.
     void recordedTexts()
     {
         QFile file(QFINDTESTDATA("data/number_texts.txt"));
@@ -225,9 +276,11 @@
             if (text.startsWith(QLatin1Char('[')))
                 text = text.mid(1).chopped(1);
             const QString format = line.mid(formatStart, textStart - formatStart - 1);
-            // A mismatch leaves compareText, not this loop, so one run can report several wrong
-            // lines.
-            compareText(fromPattern(line.left(formatStart - 1)), format, text);
+            const Extended value = fromPattern(line.left(formatStart - 1));
+            // A mismatch leaves compareText or compareReadBack, not this loop, so one run can
+            // report several wrong lines.
+            compareText(value, format, text);
+            compareReadBack(value, format, text);
             ++checked;
         }
         // A table that holds nothing but comments must not pass as a success.
@@ -266,79 +319,112 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value");
-        QTest::newRow("plain") << "12.5" << true << 12.5;
-        QTest::newRow("blanks") << "  -3.25  " << true << -3.25;
-        QTest::newRow("exponent") << "1.5E3" << true << 1500.0;
-        QTest::newRow("lower exponent") << "2e-2" << true << 0.02;
-        QTest::newRow("leading point") << ".5" << true << 0.5;
-        QTest::newRow("trailing point") << "5." << true << 5.0;
-        QTest::newRow("plus") << "+7" << true << 7.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("blank") << " " << false << 0.0;
-        QTest::newRow("point only") << "." << false << 0.0;
-        QTest::newRow("word") << "abc" << false << 0.0;
-        QTest::newRow("two separators") << "1.2.3" << false << 0.0;
-        QTest::newRow("exponent without digits") << "1E" << false << 0.0;
-        // Words that the C library's number parser accepts must be refused here.
-        QTest::newRow("inf") << "inf" << false << 0.0;
-        QTest::newRow("nan") << "nan" << false << 0.0;
-        // Beyond the largest extended value, about 1.19E4932: this counts as a failure, not as
+        QTest::addColumn<Extended>("value");
+        QTest::newRow("plain") << "12.5" << true << 12.5L;
+        QTest::newRow("zero") << "0" << true << 0.0L;
+        QTest::newRow("leading zeros") << "0012.50" << true << 12.5L;
+        QTest::newRow("blanks") << "  -3.25  " << true << -3.25L;
+        QTest::newRow("exponent") << "1.5E3" << true << 1500.0L;
+        QTest::newRow("exponent with plus") << "1.5E+3" << true << 1500.0L;
+        // 0.02 has no exact binary form, so a detour through double shows in the last bits.
+        QTest::newRow("lower exponent") << "2e-2" << true << 0.02L;
+        QTest::newRow("leading point") << ".5" << true << 0.5L;
+        QTest::newRow("trailing point") << "5." << true << 5.0L;
+        QTest::newRow("plus") << "+7" << true << 7.0L;
+        QTest::newRow("empty") << "" << false << 0.0L;
+        QTest::newRow("blank") << " " << false << 0.0L;
+        QTest::newRow("point only") << "." << false << 0.0L;
+        QTest::newRow("sign only") << "-" << false << 0.0L;
+        QTest::newRow("two signs") << "--5" << false << 0.0L;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0.0L;
+        QTest::newRow("word") << "abc" << false << 0.0L;
+        QTest::newRow("word behind the number") << "12abc" << false << 0.0L;
+        QTest::newRow("two separators") << "1.2.3" << false << 0.0L;
+        // Under a comma locale this becomes "1,234,5", which is no better.
+        QTest::newRow("group separator") << "1,234.5" << false << 0.0L;
+        QTest::newRow("exponent without digits") << "1E" << false << 0.0L;
+        QTest::newRow("exponent only") << "E5" << false << 0.0L;
+        QTest::newRow("fraction in the exponent") << "1E2.5" << false << 0.0L;
+        QTest::newRow("two exponents") << "1E2E3" << false << 0.0L;
+        // Texts that the C library's number parser accepts must be refused here.
+        QTest::newRow("inf") << "inf" << false << 0.0L;
+        QTest::newRow("infinity") << "infinity" << false << 0.0L;
+        QTest::newRow("nan") << "nan" << false << 0.0L;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0L;
+        // Beyond the largest extended value, about 1.1897E4932: this counts as a failure, not as
         // infinity.
-        QTest::newRow("overflow") << "1E5000" << false << 0.0;
-        QTest::newRow("inner blank") << "1 5" << false << 0.0;
+        QTest::newRow("overflow") << "1E5000" << false << 0.0L;
+        QTest::newRow("just beyond the largest") << "1.19E4932" << false << 0.0L;
+        QTest::newRow("just beyond the largest negative") << "-1.19E4932" << false << 0.0L;
+        QTest::newRow("inner blank") << "1 5" << false << 0.0L;
     }
     void parseRegional()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        QFETCH(double, value);
-        // The value is compared just for texts that parse; what a failed call leaves in the
-        // variable is not laid down here.
-        Extended parsed = -1;
-        QCOMPARE(rtl::TryStrToFloat(regional(text), parsed), ok);
-        if (ok)
-            QCOMPARE(static_cast<double>(parsed), value);
+        QFETCH(Extended, value);
+        compareParsed(regional(text), ok, value);
     }
 
     void parseRejectsTheOtherSeparator()
     {
-        // Picks the text with the separator that is not in force, so the point is refused under a
-        // comma locale and the comma under the others.
-        const QString other = rtl::DecimalSeparator() == QLatin1Char('.') ? QStringLiteral("1,5") : QStringLiteral("1.5");
-        Extended parsed = 0;
-        QVERIFY(!rtl::TryStrToFloat(other, parsed));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, rtl::StrToFloat(other));
-    }
-
-    void parseIsCorrectlyRounded()
-    {
-        // The nearest extended values, not what a double detour gives.
-        Extended v = 0;
-        QVERIFY(rtl::TryStrToFloat(regional(QStringLiteral("0.1")), v));
-        QCOMPARE(v, 0.1L);
-        QVERIFY(rtl::TryStrToFloat(regional(QStringLiteral("41.268712")), v));
-        QCOMPARE(v, 41.268712L);
-        QVERIFY(rtl::TryStrToFloat(regional(QStringLiteral("-200.5")), v));
-        QCOMPARE(v, -200.5L);
-        QVERIFY(rtl::TryStrToFloat(regional(QStringLiteral("1.9557197559e-23")), v));
-        QCOMPARE(v, 1.9557197559e-23L);
+        // Takes the separator that is not in force, so the point is refused under a comma locale
+        // and the comma under the others. "1.000" must not pass as a grouped thousand.
+        const QChar other = rtl::DecimalSeparator() == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+        for (const char *t : {"1.5", ".5", "5.", "-1.5E3", "1.000"})
+            compareParsed(QString::fromLatin1(t).replace(QLatin1Char('.'), other), false, 0);
+    }
+
+    // The nearest extended values, not what a double detour gives.
+    void parseIsCorrectlyRounded_data()
+    {
+        using Limits = std::numeric_limits<Extended>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Extended>("value");
+        QTest::newRow("0.1") << "0.1" << 0.1L;
+        QTest::newRow("41.268712") << "41.268712" << 41.268712L;
+        QTest::newRow("-200.5") << "-200.5" << -200.5L;
+        QTest::newRow("1.9557197559e-23") << "1.9557197559e-23" << 1.9557197559e-23L;
+        // Above 1 the values are 2^-63 apart, about 1.084E-19, so the halfway point lies between
+        // these two texts.
+        QTest::newRow("below the halfway point") << "1.00000000000000000005" << 1.0L;
+        QTest::newRow("above the halfway point") << "1.00000000000000000006" << 1.0L + Limits::epsilon();
+        QTest::newRow("carries into the next power of two") << "1.9999999999999999999999999" << 2.0L;
+        QTest::newRow("far digit changes nothing") << "0.1000000000000000000000000000000000000001" << 0.1L;
+        // 2^64 - 1 fills the whole mantissa with ones.
+        QTest::newRow("2^64 - 1") << "18446744073709551615" << 18446744073709551615.0L;
+        QTest::newRow("1e29 in full") << "100000000000000000000000000000" << 1e29L;
+        QTest::newRow("largest") << "1.18973149535723176502E4932" << Limits::max();
+        QTest::newRow("largest negative") << "-1.18973149535723176502E4932" << -Limits::max();
+        QTest::newRow("smallest normal") << "3.36210314311209350626E-4932" << Limits::min();
         // Too small is no error: the result is zero and the call succeeds, unlike 1E5000, which
         // fails.
-        QVERIFY(rtl::TryStrToFloat(QStringLiteral("1E-5000"), v));
-        QCOMPARE(v, 0.0L);
+        QTest::newRow("underflow") << "1E-5000" << 0.0L;
+        // Half of the smallest subnormal is about 1.82E-4951.
+        QTest::newRow("below half the smallest") << "1.8E-4951" << 0.0L;
+        QTest::newRow("above half the smallest") << "1.9E-4951" << Limits::denorm_min();
         // Below the normal range, rounded once to the spacing of the values:
         // 2.5 + 2^-70 times the smallest value is 3 of them, not 2.
-        QVERIFY(rtl::TryStrToFloat(regional(QStringLiteral("9.112998829706186506324102438151E-4951")), v));
-        QCOMPARE(v, std::ldexp(3.0L, -16445));
-        QVERIFY(rtl::TryStrToFloat(regional(QStringLiteral("3.6451995318824746025E-4951")), v));
-        QCOMPARE(v, std::ldexp(1.0L, -16445));
+        QTest::newRow("subnormal rounded once") << "9.112998829706186506324102438151E-4951"
+                                                << std::ldexp(3.0L, -16445);
+        QTest::newRow("smallest subnormal") << "3.6451995318824746025E-4951" << std::ldexp(1.0L, -16445);
+    }
+    void parseIsCorrectlyRounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(Extended, value);
+        compareParsed(regional(text), true, value);
     }
 
     void roundTripThroughText()
     {
         // 18 significant digits survive text -> extended -> text.
-        for (const char *t : {"0.123456789012345678", "98765.4321098765432", "-1.00000000000000001E-300"}) {
+        // The later ones lie on both sides of the limits between plain and exponent form, and near
+        // the ends of the range.
+        for (const char *t : {"0.123456789012345678", "98765.4321098765432", "-1.00000000000000001E-300",
+                              "999999999999999999", "1E18", "1.84467440737095516E19",
+                              "0.000100000000000000001", "9.99999999999999999E-5",
+                              "1.18973149535723176E4932", "-3.36210314311209351E-4932"}) {
             const QString text = regional(QString::fromLatin1(t));
             // The texts must be in the very form the general format writes, with a capital E and
             // no trailing zeros, since they are compared as strings.
@@ -346,15 +432,38 @@
         }
     }
 
+    // These numbers take the point under every locale and, unlike TryStrToFloat, allow no blank
+    // around them: the whole text must be the number.
+    void dotNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Extended>("value");
+        QTest::newRow("plain") << "12.5" << true << 12.5L;
+        QTest::newRow("fraction") << "0.375" << true << 0.375L;
+        QTest::newRow("lower exponent") << "-1.5e2" << true << -150.0L;
+        QTest::newRow("capital exponent") << "1E3" << true << 1000.0L;
+        QTest::newRow("comma") << "1,5" << false << 0.0L;
+        QTest::newRow("blank in front") << " 1" << false << 0.0L;
+        QTest::newRow("blank behind") << "1 " << false << 0.0L;
+        QTest::newRow("two numbers") << "1.5 2.5" << false << 0.0L;
+        QTest::newRow("unit behind") << "1.5km" << false << 0.0L;
+        QTest::newRow("empty") << "" << false << 0.0L;
+        QTest::newRow("point only") << "." << false << 0.0L;
+        QTest::newRow("word") << "abc" << false << 0.0L;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0L;
+        QTest::newRow("exponent without digits") << "1E" << false << 0.0L;
+    }
     void dotNumbers()
     {
-        // These numbers take the point under every locale and, unlike TryStrToFloat, allow no
-        // blank in front.
-        Extended v = 0;
-        QVERIFY(rtl::TryParseDotNumber(QStringLiteral("-1.5e2"), v));
-        QCOMPARE(v, -150.0L);
-        QVERIFY(!rtl::TryParseDotNumber(QStringLiteral("1,5"), v));
-        QVERIFY(!rtl::TryParseDotNumber(QStringLiteral(" 1"), v));
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(Extended, value);
+        // Not passed through regional(), so a comma locale must not change any result.
+        Extended parsed = -1;
+        QCOMPARE(rtl::TryParseDotNumber(text, parsed), ok);
+        if (ok)
+            QCOMPARE(toPattern(parsed), toPattern(value));
     }
 
     void integers_data()
@@ -370,6 +479,13 @@
         QTest::newRow("min") << "-2147483648" << true << (-2147483647 - 1);
         // One above the largest int must fail and not wrap round to a negative number.
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("negative overflow") << "-2147483649" << false << 0;
+        QTest::newRow("plus") << "+7" << true << 7;
+        QTest::newRow("blank") << " " << false << 0;
+        QTest::newRow("word") << "abc" << false << 0;
+        QTest::newRow("inner blank") << "1 5" << false << 0;
+        QTest::newRow("two signs") << "--3" << false << 0;
+        QTest::newRow("exponent") << "1E3" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("decimal") << "1.5" << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
@@ -381,10 +497,41 @@
         QFETCH(int, value);
         int parsed = 0;
         QCOMPARE(rtl::TryStrToInt(text, parsed), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(parsed, value);
-        else
+            QCOMPARE(rtl::StrToInt(text), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(EConvertError, rtl::StrToInt(text));
+        }
+    }
+
+    // IntToStr takes a wider type than TryStrToInt gives back, so the texts beyond the range of
+    // int must be written in full and then refused.
+    void integerTexts_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("negative") << -3LL << "-3";
+        QTest::newRow("no grouping") << 1234567LL << "1234567";
+        QTest::newRow("largest int") << 2147483647LL << "2147483647";
+        QTest::newRow("smallest int") << -2147483648LL << "-2147483648";
+        QTest::newRow("above int") << 2147483648LL << "2147483648";
+        QTest::newRow("below int") << -2147483649LL << "-2147483649";
+        QTest::newRow("largest") << 9223372036854775807LL << "9223372036854775807";
+        // A difference again, for the same reason as the smallest int in the table above.
+        QTest::newRow("smallest") << (-9223372036854775807LL - 1) << "-9223372036854775808";
+    }
+    void integerTexts()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QCOMPARE(rtl::IntToStr(value), text);
+        const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        int parsed = 0;
+        QCOMPARE(rtl::TryStrToInt(text, parsed), fits);
+        if (fits)
+            QCOMPARE(static_cast<qlonglong>(parsed), value);
     }
 };
 
